Raw PGM, PPM and PAM pixels are decoded one sample at a time. Every sample repeats the plain-or-raw test, the width test and a length test, although the header settles all of that once and the file length is already checked. Large pictures pay for this on every load. Decode the raw forms a row at a time instead, with the same pixels, statuses and messages as today. Plain files keep their sample-by-sample reading. One difference is acceptable: when a raw sample exceeds maxval, the row that holds it may stay unwritten in the refused bitmap.

Samples::next serves two formats that have little in common. For a plain file it parses text, and for a raw file it picks up one or two bytes. Both sit behind a test of h.plain that runs on every call, and the raw branch then works out the sample width from h.maxval, compares in.left() with it, assembles the value, skips, and finally compares the value with h.maxval. None of the first three answers can change between two samples of the same picture.

The length test is also redundant in decodeNetpbm. Before it allocates the bitmap, the function computes the exact size of the raw data and refuses a file that is shorter. By the time pixels are read, every raw byte is known to be there, so in.left() < n cannot be true for a raw sample. A 1920 by 1080 PPM has 6,220,800 samples and goes through that chain once for each of them.

P4 shows the better shape already: its rows are copied with one memcpy each, since the file and the bitmap both pack bits from the most significant. The other raw forms differ only in how a row is converted, so I want them all to take the same route: find the row, convert it, skip rowBytes. The branch that handles h.packed today becomes the branch for !h.plain, and the packed copy becomes one case inside the row conversion.

I put the conversion in a small class, RawRows, built once from the Header. Its decode takes a file row and a bitmap row. NetpbmRows already encodes a row at a time in the opposite direction, so the decoder gains a familiar counterpart. Keeping it local to the decoder means that no declaration elsewhere has to change, and callers such as the tool, the stream input and the fuzz target go on calling decodeNetpbm as they do now.

Scaling is the other cost per sample. scale divides in 64 bits whenever maxval is not 255. For one-byte samples there are just 256 possible inputs, so RawRows fills level_ once and looks levels up afterwards. Entries above maxval are clamped while the table is built, but no row can use them, because the range check comes first. With maxval 15, the sample 7 gives (7 * 255 + 7) / 15 = 119 today through the division, and level_[7] holds the same 119.

For two-byte samples I considered a table as well and decided against it. It could need 65,536 entries, which costs more to fill than a small picture costs to convert, and choosing by picture size would add a second path to test. Those samples keep calling scale. Its arithmetic can drop to 32 bits, though: maxval is at most 65535, so the largest intermediate value is 65535 * 255 + 32767 = 16,744,192. The bytes 1 and 0 with maxval 1023 make the sample 256, and the result is 65791 / 1023 = 64 in either width.

The range check has to survive in full. Today each raw sample that next reads is compared with h.maxval, and an alpha sample is no exception even though its value is dropped. So inRange runs over all samples of the row, width times depth, and not only over the ones that reach the bitmap. It takes the largest sample and compares once. When maxval is 255 for one-byte samples or 65535 for two-byte samples, no value can exceed it and the pass is skipped.

The failure keeps its status and its words, the header name followed by ": sample exceeds maxval". What does shift is the content of the refused bitmap. Take a PGM row of three samples 50, 101, 20 with maxval 100. Today the 50 is read and accepted before next rejects 101, so a first pixel of 128 has probably been stored by then. In the new code inRange finds 101 first, decode returns false, and the whole row stays as allocate left it. Nobody should use a bitmap that came with a failed status, so I accept this, but it belongs in the request.

PAM black and white is the form with the most awkward layout: a byte for each sample in the file, a bit for each pixel in the bitmap. packBits gathers up to eight samples into one byte, most significant bit first, and stops at the picture's width. Four pixels 1, 0, 1, 1 become 0xB0. With an alpha channel the step between pixels is h_.depth, so the alpha bytes are passed over in the same loop. The values are already known to be 0 or 1 there, since inRange has run against a maxval of 1.

Colour rows write blue, green, red and a zero, which is the layout that the bitmap documents for 32 bits per pixel. Grey rows at maxval 255 without alpha are a plain memcpy, because each sample is its own level. Both cases step by depth, so RGB_ALPHA and GRAYSCALE_ALPHA need no separate code.

The raw size is computed in two places today, with the same expression in netpbmExtent and in decodeNetpbm. Adding a third copy for the row size would be asking for them to drift apart, and a disagreement between the first two would make a pipe stop short of what the decoder demands. I move the arithmetic into Header as rowSamples, rawRowBytes and rawBytes. The packed case rounds each row up to whole bytes, exactly as both expressions do now, and the message for a short file still gives the header's bytes plus the data's bytes as its total.

With the raw branch gone, the reader handles text only, so I rename it PlainSamples and make its comment say so. netpbmExtent creates it after the raw forms have returned, so that use is unaffected. In decodeNetpbm the plain loop stays, and its pixel array shrinks from four samples to three, because plain files are PBM, PGM or PPM and alpha exists in PAM alone.

I also thought about feeding plain files through RawRows by parsing a text row into a buffer first. That would leave a single conversion path, but the buffer would have to be sized from the header's width before a single sample is seen. A plain file has no length check, so a few bytes of text could claim an enormous row. Text parsing probably dominates the time for these files anyway, so the sample loop is the right tool for them.

Tests should pin equality of pixels for each raw form: PGM and PPM at maxval 255, at a small value such as 15, and at 1023 and 65535, plus all six PAM tuple types. For black and white PAM the widths 7, 8 and 9 cover the byte boundary in packBits. A sample above maxval should be tried in a colour position and in an alpha position, both expecting STATUS_BAD_FORMAT with the present message. A raw file one byte short should still report its size and the expected total, which guards the shared size arithmetic.

@@ -56,8 +56,9 @@
     return Status::fail(STATUS_READ_FAILED, std::string("file ends early (") + kind + " pixel data)");
 }
 
+// `v` is at most `maxval`, and that at most 65535: 32 bits hold every step.
 uint8_t scale(uint32_t v, uint32_t maxval) {
-    return maxval == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
+    return maxval == 255 ? uint8_t(v) : uint8_t((v * 255 + maxval / 2) / maxval);
 }
 
 enum class Kind { Bits, Grey, Colour };  // what the samples are
@@ -69,6 +70,14 @@
     bool packed = false;     // P4: rows of bits
     bool blackIsOne = true;  // PBM: 1 = black; PAM BLACKANDWHITE: 1 = white
     const char* name = "PGM";
+
+    uint64_t rowSamples() const { return uint64_t(width) * depth; }
+    // Raw forms: a sample takes one byte, or two (the high one first) above maxval 255.
+    bool wide() const { return maxval > 255; }
+    uint64_t rawRowBytes() const {
+        return packed ? (uint64_t(width) + 7) / 8 : rowSamples() * (wide() ? 2 : 1);
+    }
+    uint64_t rawBytes() const { return rawRowBytes() * height; }
 };
 
 Status readPamHeader(Reader& in, Header& h) {
@@ -164,34 +173,26 @@
     return Status::success();
 }
 
-// Reads one sample; false at the end of the data or on a malformed plain value.
-struct Samples {
+// Reads one sample of a plain form; false at the end of the data or on a malformed value.
+struct PlainSamples {
     Reader& in;
     const Header& h;
     const char* error = nullptr;
     bool next(uint32_t& v) {
-        if (h.plain) {
-            if (h.kind == Kind::Bits) {  // single digits, whitespace optional
-                in.skipSpace();
-                const int c = in.get();
-                if (c != '0' && c != '1') {
-                    error = c < 0 ? nullptr : "bad PBM pixel";
-                    return false;
-                }
-                v = uint32_t(c - '0');
-                return true;
-            }
-            in.skipSpace();
-            if (in.atEnd()) return false;
-            if (!in.number(v, 0xffffffffu)) {
-                error = "bad sample value";
+        in.skipSpace();
+        if (h.kind == Kind::Bits) {  // single digits, whitespace optional
+            const int c = in.get();
+            if (c != '0' && c != '1') {
+                error = c < 0 ? nullptr : "bad PBM pixel";
                 return false;
             }
-        } else {
-            const size_t n = h.maxval < 256 ? 1 : 2;
-            if (in.left() < n) return false;
-            v = n == 1 ? in.here()[0] : uint32_t(in.here()[0]) << 8 | in.here()[1];
-            in.skip(n);
+            v = uint32_t(c - '0');
+            return true;
+        }
+        if (in.atEnd()) return false;
+        if (!in.number(v, 0xffffffffu)) {
+            error = "bad sample value";
+            return false;
         }
         if (v > h.maxval) {
             error = "sample exceeds maxval";
@@ -255,10 +256,7 @@
         return e;
     }
     if (!h.plain) {
-        const uint64_t sample = h.maxval < 256 ? 1 : 2;
-        const uint64_t bytes = h.packed ? (uint64_t(h.width) + 7) / 8 * h.height
-                                        : uint64_t(h.width) * h.height * h.depth * sample;
-        e.bytes = headerBytes + bytes;
+        e.bytes = headerBytes + h.rawBytes();
         e.final = true;
         if (size >= e.bytes) e.kind = Extent::Ends;
         return e;
@@ -266,8 +264,8 @@
     // Plain samples are counted over what has arrived, from the last one known whole at the
     // previous call. A number that reaches the end of what was read may go on (PBM's digits
     // are single): it is whole once a byte that is no digit follows.
-    Samples samples{in, h};
-    const uint64_t count = uint64_t(h.width) * h.height * h.depth;
+    PlainSamples samples{in, h};
+    const uint64_t count = h.rowSamples() * h.height;
     uint64_t whole = 0;
     if (at.resume > headerBytes && at.resume <= size) {
         in.skip(size_t(at.resume - headerBytes));
@@ -311,6 +309,90 @@
     return e;
 }
 
+namespace {
+
+// Turns the rows of a raw form into rows of the bitmap that decodeNetpbm allocates for it.
+class RawRows {
+public:
+    explicit RawRows(const Header& h)
+        : h_(h), width_(h.width), samples_(size_t(h.rowSamples())) {
+        if (h.wide()) return;
+        for (uint32_t v = 0; v < 256; ++v) level_[v] = scale(std::min(v, h.maxval), h.maxval);
+    }
+    // Converts one row; false, with `out` untouched, when a sample exceeds maxval.
+    bool decode(const uint8_t* in, uint8_t* out) const {
+        if (h_.packed) {  // bits from the most significant, as the bitmap keeps them
+            std::memcpy(out, in, size_t(h_.rawRowBytes()));
+            return true;
+        }
+        if (!inRange(in)) return false;
+        if (h_.kind == Kind::Bits) packBits(in, out);
+        else if (h_.kind == Kind::Grey) greyRow(in, out);
+        else colourRow(in, out);
+        return true;
+    }
+
+private:
+    static uint32_t wideSample(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+    // Every sample counts, also an alpha that is then dropped.
+    bool inRange(const uint8_t* in) const {
+        if (h_.maxval == (h_.wide() ? 65535u : 255u)) return true;  // none can exceed it
+        uint32_t top = 0;
+        if (h_.wide()) {
+            for (size_t i = 0; i < samples_; ++i) top = std::max(top, wideSample(in + i * 2));
+        } else {
+            for (size_t i = 0; i < samples_; ++i) top = std::max(top, uint32_t(in[i]));
+        }
+        return top <= h_.maxval;
+    }
+    // PAM bits: a byte a sample in the file, eight pixels to a byte in the bitmap.
+    void packBits(const uint8_t* in, uint8_t* out) const {
+        for (size_t x = 0; x < width_; x += 8) {
+            const size_t n = std::min(size_t(8), width_ - x);
+            uint32_t bits = 0;
+            for (size_t k = 0; k < n; ++k) bits |= uint32_t(in[(x + k) * h_.depth]) << (7 - k);
+            out[x / 8] = uint8_t(bits);
+        }
+    }
+    void greyRow(const uint8_t* in, uint8_t* out) const {
+        const size_t depth = h_.depth;
+        if (h_.wide()) {
+            for (size_t x = 0; x < width_; ++x)
+                out[x] = scale(wideSample(in + x * depth * 2), h_.maxval);
+        } else if (depth == 1 && h_.maxval == 255) {
+            std::memcpy(out, in, width_);
+        } else {
+            for (size_t x = 0; x < width_; ++x) out[x] = level_[in[x * depth]];
+        }
+    }
+    void colourRow(const uint8_t* in, uint8_t* out) const {
+        const size_t step = size_t(h_.depth) * (h_.wide() ? 2 : 1);
+        if (h_.wide()) {
+            for (size_t x = 0; x < width_; ++x, in += step, out += 4) {
+                out[0] = scale(wideSample(in + 4), h_.maxval);
+                out[1] = scale(wideSample(in + 2), h_.maxval);
+                out[2] = scale(wideSample(in), h_.maxval);
+                out[3] = 0;
+            }
+        } else {
+            for (size_t x = 0; x < width_; ++x, in += step, out += 4) {
+                out[0] = level_[in[2]];
+                out[1] = level_[in[1]];
+                out[2] = level_[in[0]];
+                out[3] = 0;
+            }
+        }
+    }
+
+    const Header& h_;
+    const size_t width_;
+    const size_t samples_;     // in a row
+    uint8_t level_[256] = {};  // one-byte samples scaled to 8 bits
+};
+
+}  // namespace
+
 Status decodeNetpbm(const uint8_t* data, size_t size, Bitmap& out, const DecodeOptions& options) {
     try {
         Reader in(data, size);
@@ -318,15 +400,11 @@
         Status s = readHeader(in, h);
         if (!s.ok()) return s;
         const int32_t w = int32_t(h.width), ht = int32_t(h.height);
-        if (!h.plain) {
-            // Raw data has an exact size: a file short of it is refused before the bitmap.
-            const uint64_t sample = h.maxval < 256 ? 1 : 2;
-            const uint64_t data = h.packed ? (uint64_t(h.width) + 7) / 8 * h.height
-                                           : uint64_t(h.width) * h.height * h.depth * sample;
-            const uint64_t headerBytes = size - in.left();
-            if (in.left() < data)
-                return Status::fail(STATUS_READ_FAILED, "file ends early: " + std::to_string(size) +
-                                                            " of " + std::to_string(headerBytes + data) + " bytes");
+        // Raw data has an exact size: a file short of it is refused before the bitmap.
+        if (!h.plain && in.left() < h.rawBytes()) {
+            const uint64_t whole = size - in.left() + h.rawBytes();
+            return Status::fail(STATUS_READ_FAILED, "file ends early: " + std::to_string(size) +
+                                                        " of " + std::to_string(whole) + " bytes");
         }
         s = checkPixelLimit(h.width, h.height, options);  // after the length: a short file says so
         if (!s.ok()) return s;
@@ -338,19 +416,20 @@
         } else if (h.kind == Kind::Grey) {
             for (int i = 0; i < 256; ++i) out.palette.push_back(grey(uint8_t(i)));
         }
-        if (h.packed) {  // rows of bits from the most significant, as the bitmap keeps them
-            const size_t rowBytes = (size_t(w) + 7) / 8;
+        if (!h.plain) {  // every row is there: the length was checked above
+            const RawRows rows(h);
+            const size_t rowBytes = size_t(h.rawRowBytes());
             for (int32_t y = 0; y < ht; ++y) {
-                if (in.left() < rowBytes) return early(h.name);
-                std::memcpy(out.row(y), in.here(), rowBytes);
+                if (!rows.decode(in.here(), out.row(y)))
+                    return bad(std::string(h.name) + ": sample exceeds maxval");
                 in.skip(rowBytes);
             }
             return Status::success();
         }
-        Samples samples{in, h};
+        PlainSamples samples{in, h};
         for (int32_t y = 0; y < ht; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                uint32_t v[4] = {0, 0, 0, 0};
+                uint32_t v[3] = {0, 0, 0};  // plain forms have no alpha
                 for (uint32_t c = 0; c < h.depth; ++c)
                     if (!samples.next(v[c]))
                         return samples.error ? bad(std::string(h.name) + ": " + samples.error)
